The nodes of a BBS often write to one log, but the tests of how the door ends cannot tell which node an end line belongs to, and they can only prepare node 1's door record. A line credited to the wrong node or process would pass. Please cover two nodes running at once on one log. In one case node 2's time runs out beside a session on node 1; in the other, node 2 stops on a configuration file cut short. Each end must be told once, under the node and process that ended, and node 1's session must go on until the sysop ends it.

The fixture reads the log in a way that loses the fact I need. `EndLines` looks for the first ": " from position 20 of each line and keeps only what follows, so the process number and the node are gone before any test compares its result. `EditDoor` has the same narrowness on the input side, because it always opens `VHDOOR.1`. Together they make it awkward to write a test in which two nodes are alive and each one's end has to be recognised.

An example shows the loss. Take the line "2024-05-01 12:00:00 pelorind[4321] node 2: exit 0: the caller's time ran out". The time stamp and its trailing space fill positions 0 to 19, and the separator is found at 41. `EndLines` returns "exit 0: the caller's time ran out", and it returns the same text if the line says node 1 or carries another process number. A test that compares this result cannot notice a wrong source.

I want `EndLines` to take an optional source and keep only the lines that carry it. The source is the text between position 20 and the separator, so for the example it is the 21 characters "pelorind[4321] node 2". Asking for that source gives the one end text, while asking for "pelorind[4321] node 1" gives an empty vector. Without an argument the function behaves as it does now, so calls such as `EndLines().size()` keep their meaning. A small helper builds the source from `door.pid()` and a node number, so the tests do not each spell out the format.

I considered returning whole lines and matching them with a regular expression in each new test. That would repeat the time stamp pattern and hide the point of the case, which is the pairing of a source with an end. An exact comparison of the source is also stricter than searching for "node 1" anywhere in the line, since that search would accept node 10 as well. When a source is asked for, a line without a separator has to be skipped before `substr` is called, because such a line may be shorter than 20 characters. The check for `npos` therefore comes first in the condition.

For `EditDoor`, a node parameter that defaults to 1 is enough. The demo BBS has eight nodes by default, each with its own configuration and door record, so node 2 needs no extra preparation. The existing calls with a lambda alone still edit node 1's record.

The first case gives node 2 three seconds and starts it once node 1's table is on the screen. When node 2 has ended with code 0, the log must hold exactly one end under its source and none under node 1's. Checking at that moment matters, because a check made only after both have ended would not show that node 1 was still without an end line. Then Space ends node 1, its own line must appear, and the total must be two. I let node 2 end by its clock and do not wait for text on its screen, since I would still have to check that its table shows the same entry.

The second case covers a node that never reaches a session. `CONFIG.2` is cut to 5000 bytes, which is half of the 10000-byte record, so node 2 should end with code 100 and a line that begins "exit 100: run-time error 100: " and names `CONFIG.2`. I compare only the beginning and the file name, because the rest of the wording is not what this case is about. Node 1 must still answer Alt-X afterwards and leave its usual line.

Both cases end the two processes one after the other, so they do not depend on how two simultaneous writes to the log would be ordered. They do rely on both processes appending to the file, which is probably how the door already opens it, and a door that overwrote the other's line would rightly fail the final count of two. Only the tests change here; the door's messages and exit codes stay as they are.

@@ -32,7 +32,9 @@
     o.cwd = root / "BBS/DOORS/PELORIND";
     return o;
   }
-  void EditDoor(void (*f)(records::DoorRecord&)) { bbs::EditImage<records::DoorRecord>(root / "BBS/NODES/VHDOOR.1", f); }
+  void EditDoor(void (*f)(records::DoorRecord&), int node = 1) {
+    bbs::EditImage<records::DoorRecord>(root / ("BBS/NODES/VHDOOR." + std::to_string(node)), f);
+  }
   // The log's lines, whole.
   std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
@@ -42,11 +44,13 @@
     return lines;
   }
   // The log's lines that tell an end, without their time stamps and source
-  // ("YYYY-MM-DD HH:MM:SS pelorind[PID] node N: ").
-  std::vector<std::string> EndLines() {
+  // ("YYYY-MM-DD HH:MM:SS pelorind[PID] node N: ").  With a source, only the
+  // lines that carry it.
+  std::vector<std::string> EndLines(const std::string& source = "") {
     std::vector<std::string> lines;
     for (std::string line : LogLines()) {
       auto from = line.find(": ", 20);
+      if (!source.empty() && (from == std::string::npos || line.substr(20, from - 20) != source)) continue;
       if (from != std::string::npos) line = line.substr(from + 2);
       if (line.rfind("exit ", 0) == 0) lines.push_back(line);
     }
@@ -85,6 +89,27 @@
     ASSERT_FALSE(lines.empty()) << argument;
     for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << argument << ": " << l;
   }
+}
+
+// What the log puts before the lines of a door run for a node.
+std::string Source(const e2e::Door& door, int node) {
+  return "pelorind[" + std::to_string(door.pid()) + "] node " + std::to_string(node);
+}
+
+// Two sessions at once on one log: each end is told once, under the node and
+// the process that ended.
+TEST_F(EndsTest, NodesThatShareALogEachTellTheirOwnEnd) {
+  EditDoor([](records::DoorRecord& d) { d.SetTimeLeftSecs(3); }, 2);
+  e2e::Door first(Options());
+  EXPECT_TRUE(first.WaitForText("velkamor/tind"));
+  e2e::Door second(Options({"2"}));
+  EXPECT_EQ(second.WaitEnd(30), std::optional<int>(0));
+  EXPECT_EQ(EndLines(Source(second, 2)), std::vector<std::string>{"exit 0: the caller's time ran out"});
+  EXPECT_TRUE(EndLines(Source(first, 1)).empty());
+  EXPECT_TRUE(first.Key("Space"));
+  EXPECT_EQ(first.WaitEnd(30), std::optional<int>(0));
+  EXPECT_EQ(EndLines(Source(first, 1)), std::vector<std::string>{"exit 0: the sysop pressed a key"});
+  EXPECT_EQ(EndLines().size(), 2u);
 }
 
 TEST_F(EndsTest, TheSysopsKeys) {
@@ -133,6 +158,24 @@
   EXPECT_EQ(EndLines().size(), 4u);
 }
 
+// A node that fails as it starts leaves another node's session alone.
+TEST_F(EndsTest, ARunTimeErrorBesideAnotherNodesSession) {
+  const std::string config = ReadFile(root / "BBS/CONFIG.2");
+  WriteFile(root / "BBS/CONFIG.2", config.substr(0, 5000));
+  e2e::Door session(Options());
+  EXPECT_TRUE(session.WaitForText("velkamor/tind"));
+  e2e::Door failing(Options({"2"}));
+  EXPECT_EQ(failing.WaitEnd(30), std::optional<int>(100));
+  const std::vector<std::string> failed = EndLines(Source(failing, 2));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].rfind("exit 100: run-time error 100: ", 0), 0u) << failed[0];
+  EXPECT_NE(failed[0].find("CONFIG.2"), std::string::npos) << failed[0];
+  EXPECT_TRUE(session.Key("Alt-X"));
+  EXPECT_EQ(session.WaitEnd(30), std::optional<int>(0));
+  EXPECT_EQ(EndLines(Source(session, 1)), std::vector<std::string>{"exit 0: the sysop ended the session (Alt-X)"});
+  EXPECT_EQ(EndLines().size(), 2u);
+}
+
 TEST_F(EndsTest, ASignalInALocalSession) {
   e2e::Door door(Options());
   EXPECT_TRUE(door.WaitForText("velkamor/tind"));
